When a station is removed with its heart on the favourites level, the list is rebuilt and the user loses their place. The selection goes back to its old row number, so removing a station above the selected one leaves a different station selected. The scrolled place is not put back either, which is awkward when tidying a long list. After a removal, the same station should stay selected, and that selection should be remembered for the level. If the selected station was the one removed, its successor or the last station is selected, as today. The view should stay where the heart was pressed.

On the favourites level, RemoveFavorite has to rebuild the list, because the station's row must disappear. It stores list->ListIndex() in kept, empties the list with DeleteAllRows, lets RadioManager::RenderFavoriteListing fill it again, and selects qMin(kept, list->ListUbound()). On any other level it only turns the pressed heart back into its add form, so no row moves there.

The problem is that kept is a row number, and the removal changes what row numbers mean. Take five favourites A, B, C, D and E in rows 0 to 4, with D selected in row 3. Pressing the heart of B in row 1 leaves A, C, D and E. The present code then selects qMin(3, 3), which is row 3, and that is now E. The user only wanted B gone, yet the next play or open command acts on a station they did not pick.

The scrolled place has a similar problem. LargeList declares DeleteAllRows as resetting the view along with the rows, and nothing in RemoveFavorite puts the position back. SetListIndex does scroll the selected row into view, but that is the selected row and not the one whose heart was pressed. With nothing selected, kept is -1, no row is scrolled to, and the list is left at whatever position the reset gives it. Someone removing several stations far down the list has to scroll back after each press.

I therefore want to record the place before the station goes and restore it after the rebuild. The place has three parts: the selected row, that row's tag and the scroll position. I read it before RadioManager::RemoveFavorite runs, while the rows and the stored favourites still agree. On other levels the record is simply not used, and reading it costs next to nothing.

The selection could be corrected with arithmetic alone, by subtracting one when the selected row lies below the removed one. That is right whenever exactly one station goes and the order stays. It would be wrong if the radio module did not find the station and removed nothing. So I use the arithmetic only as a first guess and confirm it by comparing tags. If the tag at the expected row differs, I search the rows for it, and only if that fails do I settle for the expected position. SameText does the comparison, as ForwardToSameLevel already does for tags.

In the example, the new code expects D in row 3 - 1 = 2, finds its tag there and selects row 2. If D itself is removed, the selected and removed rows are both 3, and the result is qMin(3, 3) = 3, which is E, the station that followed. If E is selected in row 4 and removed, the result is qMin(4, 3) = 3, the last station. Both of those results match what the present code gives. With no selection the answer stays -1.

The order of the restoring calls matters. SetListIndex scrolls its row into view, and the selected station may be far from the heart that was pressed. If I set the scroll position first, the selection could move it again. So I select first and set the position afterwards. That means a selected row outside the view stays outside it, which is what the user had before pressing the heart.

The list is also shorter now, so the old position may lie past its new end. I do not want to compute a limit here, because that depends on the list's own layout. Instead I call ScrollToRow without centring, for the row where the heart was pressed or for the last row if that one is gone. When the row is already in view this should probably change nothing, and when the position is too far down it brings the list back to real rows. Whether SetScrollPosition limits its value itself still has to be checked, but the result does not have to depend on it.

Another approach would be to save the whole view with KeepState and load it again after the removal. That state carries the rows as well, so it would bring the removed station back. Deleting a single row in place would avoid the rebuild, but LargeList only offers RemoveRowsFrom, which drops the rows from a given one onwards. Rebuilding and then restoring the place fits what the control provides.

The selection is set with raiseEvent false, so SelectionChanged is not raised, and whatever is remembered for the level probably still describes the old row. I call StoreListSelection once the station is selected again, so that reopening the level starts from the right one. I skip the call when nothing is selected. I also skip it when the last favourite has gone, since an empty list has neither a row to scroll to nor a selection to remember.

For callers the interface stays the same. The browser pane passes a row and a button type to ListButtonAction, and those arguments mean what they meant before. Preferences::SaveSoon still follows the removal, the rebuild ends with one Redraw as before, and the branch for other levels is untouched. Only the selection and the scroll position after a removal on the favourites level differ, along with the selection remembered for it.

A test should fill the favourites with at least five stations, select one in the middle and remove one above it, then check that the selected row's tag is unchanged. It should repeat this with a removal below the selection, with the selected station itself and with the last station selected and removed. One case without a selection should confirm that ListIndex stays -1. A further case should scroll a long list, remove a visible station and compare ScrollPosition before and after, and removing the only favourite should leave an empty list with no selection.

@@ -1,5 +1,6 @@
 // Choosing a row: open its level, go forward to it when it is the next level already, or play it;
-// and the buttons drawn on a row.
+// and the buttons drawn on a row. A station removed on the favourites level leaves the user's place
+// there as it was: the selected station and what the list is scrolled to.
 #include "bridge/iTunesAccessManager.h"
 #include "browser/Browser.h"
 #include "browser/BrowserKinds.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using BrowserSupport::SameText;
+
+// The row's tag; empty when there is no such row.
+QString RowTag(int row) {
+  if (!list->rows.Contains(row)) return QString();
+  return list->rows.Tag[size_t(row)];
+}
 
 // The chosen row is the next level already (left with Back): it shows again from its saved state.
 bool ForwardToSameLevel(const QString& kind, const QString& title, const QString& tag) {
@@ -38,11 +45,58 @@
   LoadPlaylist(tag, QString(), 0);
 }
 
-// Re-rendering the favourites belongs to the favourites level only; elsewhere the pressed heart
-// turns back into its add form.
+// Where the user is in the list before a favourite goes: the selected station and the scrolled
+// place.
+struct FavoritesPlace {
+  int selected = -1;
+  QString selectedTag;
+  double scroll = 0;
+};
+
+FavoritesPlace CurrentPlace() {
+  FavoritesPlace place;
+  place.selected = list->ListIndex();
+  place.selectedTag = RowTag(place.selected);
+  place.scroll = list->ScrollPosition();
+  return place;
+}
+
+// The row to select once the favourites are rendered without the station of row `removed`: the
+// one selected before, wherever it stands now. When that one was removed itself, the station that
+// took its row, or the last one; -1 when none was selected or none is left.
+int RowToSelect(const FavoritesPlace& place, int removed) {
+  const int last = list->ListUbound();
+  if (place.selected < 0) return -1;
+  if (place.selected == removed) return qMin(place.selected, last);
+  const int expected = place.selected > removed ? place.selected - 1 : place.selected;
+  if (SameText(RowTag(expected), place.selectedTag)) return expected;
+  // Not where one row less would put it (nothing was removed, say): its tag finds it.
+  for (int row = 0; row <= last; ++row) {
+    if (SameText(RowTag(row), place.selectedTag)) return row;
+  }
+  return qMin(expected, last);
+}
+
+void RestorePlace(const FavoritesPlace& place, int removed) {
+  const int selected = RowToSelect(place, removed);
+  // Selecting scrolls to the selected row, which may be far from the pressed heart: the scrolled
+  // place is set after it.
+  list->SetListIndex(selected, false, false);
+  const int pressed = qMin(removed, list->ListUbound());
+  if (!list->rows.Contains(pressed)) return;
+  list->SetScrollPosition(place.scroll);
+  // The shorter list may end before that place; the row of the pressed heart stays in view.
+  list->ScrollToRow(pressed, false);
+  if (selected >= 0) StoreListSelection();
+}
+
+// Re-rendering the favourites belongs to the favourites level only, and keeps the user's place
+// there; elsewhere the pressed heart turns back into its add form.
 void RemoveFavorite(int row) {
   using namespace BrowserKinds;
   const bool onFavorites = SameText(BrowserSupport::CurrentTarget(), QStringLiteral("radio_favs"));
+  // Read while the rows and the favourites still agree.
+  const FavoritesPlace place = CurrentPlace();
   RadioManager::RemoveFavorite(list, row);
   Preferences::SaveSoon();
   if (!onFavorites) {
@@ -50,10 +104,9 @@
     list->Redraw();
     return;
   }
-  const int kept = list->ListIndex();
   list->DeleteAllRows();
   RadioManager::RenderFavoriteListing(list);
-  list->SetListIndex(qMin(kept, list->ListUbound()), false, false);
+  RestorePlace(place, row);
   list->Redraw();
 }
 
